The blocking navigation calls, `jump`, `editorTerminal`, `editorConversation` and `runCommand`, promise the user an outcome, yet a standard exception from a terminal or editor collaborator passes straight through them, so the click ends without a message. Each of the four should instead answer with its usual kind of failure, a sentence the user can read, and the cause should go to the log without the command text. `openInCursor` has a related hole: when the editor refuses the folder without throwing, nothing records it. That refusal should be logged too. Successful calls and ordinary refusals must come back unchanged.

The four blocking calls are plain forwards today. `jump` returns whatever `TerminalJumpers::jump` returns, `runCommand` does the same with `TerminalCommand::run`, and the two editor calls pass on the optional text from `EditorJump`. That works as long as the collaborator reports its own failures through the return value. When it throws, the exception leaves through the forwarding method and the caller gets no result.

The return types show why this matters. A `JumpResult` is either a match or one complete sentence for the user, and the editor calls return nothing when the editor took the jump and a message otherwise. Each has a place for a failure, and an exception goes around it. The monitor runs these calls off the main thread, and `BackgroundExecutor` logs and drops an exception that escapes its work. Unless the monitor catches first, which still has to be checked, the user clicks and sees nothing happen.

Such an exception is not far-fetched. `ChildProcess::spawn` is documented to throw `std::system_error` when a program cannot be started, and the path to a new terminal probably ends there in some configurations. File system calls made while an editor is being located can throw as well. The present code also expects this in one place: the work queued by `openInCursor` wraps `EditorJump::open` in a `try` and logs what it catches.

That same queued work has the opposite hole. `EditorJump::open` returns a `bool`, true when every requested open was accepted, and the present code discards it. A thrown error therefore reaches the log, while a plain refusal disappears. Since `openInCursor` has already returned true by then, the log is the only place where that refusal can still be recorded.

I put the shared behaviour in two file-local helpers. `logFailure` writes the line under the existing "terminal" category, and `answered` runs a call, returns its result untouched, and on a `std::exception` logs the cause and returns the answer that the method supplied. Writing the same `try` block four times would also work, but the wording and the category would drift apart over time. Catching further down, inside the jumpers, would miss whatever is thrown between there and this boundary, and this class is where the promise to the monitor is made.

For `jump` and `runCommand` I reuse the sentences that `NavigationServices` already gives by default, "无法控制终端。" and "无法打开终端。", because they say exactly what happened. The editor defaults do not fit, since they claim that no editor or no extension was found, and after an exception that may be false. So `editorTerminal` says that the named editor could not be opened, using `editor.name`, and `editorConversation` says that the session could not be opened in an editor.

The exception's own text stays out of these sentences. It is usually a system message in another language, and it means little to somebody who only wanted to reach a terminal. It goes to the log, where a developer can use it.

The log line needs some care for `runCommand`. The command starts a new agent task, so it can contain the user's own words, and the log must not receive secrets. The logged action is therefore a fixed phrase without the command. For `editorTerminal` the process number and the editor's name are harmless and help to tell one failure from another, so I include both. One remaining point to check is that no collaborator places the command in its exception text.

Take `runCommand("codex")` with a terminal program that is missing, where the collaborator throws an error whose text is "No such file or directory". Under the present lines the caller receives that exception and no `JumpResult`. Under the new ones it receives an unavailable result with the text "无法打开终端。", and the log gets "could not run a command in a new terminal: No such file or directory". If the collaborator returns an unavailable result of its own, that result passes through `answered` as it is and nothing is logged.

Now take `openInCursor` with the folder "/home/me/work" and a tool that refuses it, so that `EditorJump::open` returns false. At present the queued work ends silently. With the new check the log gets "could not open /home/me/work in Cursor: its tool did not accept the folder". The line for a thrown error keeps its present wording, because `logFailure` builds the same text from the same parts. The immediate return value does not depend on the outcome, so the caller notices nothing there.

I catch `std::exception` and nothing wider, as the queued work already does. A catch-all would have no cause to log, and on Linux it can interfere with thread cancellation. In `answered`, the template parameter for the result comes first, so the editor calls can name `std::optional<std::string>` explicitly and hand over a plain string as the failure. The failure answer is built before the call runs, which costs one short string on a path that talks to other processes anyway.

Tests should inject a collaborator that throws, for example a simulated application list or script runner, and check that `jump` and `runCommand` return an unavailable result with the expected sentence instead of throwing. For the editor calls, the point to pin down is that a failure yields a text, because an empty optional would mean that the editor took the jump. With the log sink set, a refused folder should give exactly one line, and the line for a failed `runCommand` should not contain the command passed in.

@@ -4,7 +4,8 @@
  * when they are missing, so later code uses those two unchecked, while the other pointers and
  * callbacks are tested at each use and yield a neutral result when empty. Calls run on the
  * caller's thread and return their outcome directly, except opening Cursor, which is queued on the
- * executor.
+ * executor. The blocking terminal and editor calls also have an outcome when a collaborator throws:
+ * a sentence for the user, while the cause goes to the log.
  */
 #include "VevivaCore/Monitor/MonitorNavigationBackend.h"
 
@@ -13,7 +14,33 @@
 #include "VevivaCore/Terminals/TerminalCommand.h"
 #include "VevivaCore/Terminals/TerminalJumpers.h"
 
+#include <exception>
+#include <string>
+
 namespace veviva {
+
+namespace {
+
+// Logs why a terminal or an editor did not do what was asked; `action` completes "could not …".
+// The command of a new task never belongs in it: it can hold the user's own words.
+void logFailure(const std::string& action, const std::string& cause) {
+    Log::error("terminal", "could not " + action + ": " + cause);
+}
+
+// The result of one blocking call, as the collaborator gave it. When the collaborator throws, the
+// cause is logged and `failed` is the result, so the user still gets an answer: an exception that
+// left the call would end in the executor, which drops it.
+template <typename Result, typename Call>
+Result answered(const std::string& action, const Result& failed, Call&& call) {
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        logFailure(action, error.what());
+    }
+    return failed;
+}
+
+}  // namespace
 
 SystemNavigation::SystemNavigation(Dependencies dependencies) : d_(std::move(dependencies)) {
     if (!d_.defaults) d_.defaults = std::make_shared<MemoryUserDefaults>();
@@ -61,11 +88,14 @@
     if (!cursor) return false;
     // Nobody waits for the outcome.
     d_.executor->run([editor = *cursor, folder, terminals = d_.terminals] {
-        // The caller has already been told true by now, so a failure can only go to the log.
+        // The caller has already been told true by now, so a failure can only go to the log,
+        // whether the editor's tool refused the folder or something threw on the way.
+        const std::string action = "open " + folder.string() + " in Cursor";
         try {
-            EditorJump::open(std::nullopt, folder.string(), editor, terminals);
+            if (!EditorJump::open(std::nullopt, folder.string(), editor, terminals))
+                logFailure(action, "its tool did not accept the folder");
         } catch (const std::exception& error) {
-            Log::error("terminal", "could not open " + folder.string() + " in Cursor: " + error.what());
+            logFailure(action, error.what());
         }
     });
     // True says that Cursor is installed and the opening was queued, not that the folder opened.
@@ -78,19 +108,29 @@
 
 NavigationServices::JumpResult SystemNavigation::jump(const CodingSession& session, const std::optional<HookTerminal>& hook,
                                                       const std::set<std::string>& runningBundleIDs) {
-    return TerminalJumpers::jump(session, hook, runningBundleIDs, d_.terminals);
+    return answered("bring a session's terminal forward", JumpResult::unavailable("无法控制终端。"), [&] {
+        return TerminalJumpers::jump(session, hook, runningBundleIDs, d_.terminals);
+    });
 }
 
 std::optional<std::string> SystemNavigation::editorTerminal(const CodingSession& session, int pid, const Editor& editor) {
-    return EditorJump::terminal(session, pid, editor, d_.terminals);
+    // The failure must be a text: nothing would mean that the editor took the jump.
+    return answered<std::optional<std::string>>(
+        "show process " + std::to_string(pid) + " in " + editor.name, "无法打开 " + editor.name + "。",
+        [&] { return EditorJump::terminal(session, pid, editor, d_.terminals); });
 }
 
 std::optional<std::string> SystemNavigation::editorConversation(const CodingSession& session) {
-    return EditorJump::conversation(session, d_.terminals);
+    return answered<std::optional<std::string>>(
+        "open a session's conversation in an editor", "无法在编辑器中打开会话。",
+        [&] { return EditorJump::conversation(session, d_.terminals); });
 }
 
 NavigationServices::JumpResult SystemNavigation::runCommand(const std::string& command) {
-    return TerminalCommand::run(command, *d_.defaults, d_.terminals);
+    // The log names the action only, not the command.
+    return answered("run a command in a new terminal", JumpResult::unavailable("无法打开终端。"), [&] {
+        return TerminalCommand::run(command, *d_.defaults, d_.terminals);
+    });
 }
 
 int SystemNavigation::runAlert(const MonitorAlert& alert) { return d_.runAlert ? d_.runAlert(alert) : -1; }
